When an exception leaves the document transmittal dialog while it is running, the cleanup that normally follows is skipped. The host's edit update delay stays at zero, and the register keeps whatever the user changed although no transmittal was confirmed. A later save can then store those changes, and the next Cancel treats them as the starting state. An exception should leave things as Cancel does: the previous delay is set again, the register is back to its snapshot and the form object matches it. The exception must still reach the caller. OK and Cancel keep their present results.

In `run`, the register snapshot is taken, the current edit update delay is read into `delay`, the delay is set to 0, and `run_modal` is called. Everything that cleans up comes after that call as ordinary statements: the second `DGSetEditUpdateDelay`, then either `discard_snapshot` or the pair of `restore_snapshot` and `update_form_object`. The comment there says that both outcomes leave the setting as it was. That holds for OK and Cancel, but there is a third way out of `run_modal`, an exception, and it skips all of these statements.

That third way is realistic. The dialog base shows handler exceptions in an error dialog only for modeless dialogs and palettes, and the documentation of its `invoke` explicitly covers an exception that leaves a running dialog. The register's accessors, such as `folioset::phases`, raise `Archi_except_badindex` for a bad index. So an error inside a handler of this modal dialog probably travels through `run_modal` into `run` and on to whoever guards the menu command.

The delay shows the damage most clearly. Suppose the host's value is 500 when the command starts. Today `delay` holds 500, the host is set to 0, and the exception leaves before 500 is written back. The next time the dialog runs, it reads 0 as the old value and faithfully writes 0 back, so even a clean run does not repair the setting. With the change, an object created just before `run_modal` remembers 500 and writes it back in its destructor, so the host has 500 again by the time the exception leaves `run`.

The register suffers in a similar way. Say it holds two issues, the user creates a third one from inside the dialog, and a later handler raises. Today the register keeps three issues and the snapshot with two is never put back. The next `run` calls `take_snapshot` on the three-issue state, so from then on Cancel returns to three. An edit that nobody confirmed has become permanent in memory, and any later save can write it to the project. After the change the register is back at two issues when the exception reaches the caller.

I treat the exception as a Cancel, since the user has not received a successful OK. Cancel already restores the register first and then updates the form object from it, and that order matters because the form object is filled from the register. I therefore move those two calls into one small function and use it for both paths, so that they cannot drift apart. The Cancel path still makes the same calls in the same order and returns false.

For the delay I prefer a scope object, because its destructor makes one plain host call and covers the normal return and the exception alike. I do not use a destructor for the register. Restoring it also updates the form object, which calls the host and might raise, and an exception from a destructor during unwinding would terminate the program. A `catch (...)` block that undoes the edits and rethrows avoids that. If `update_form_object` itself raises there, its exception replaces the first one, but the register has already been restored by then.

The position of the scope object matters too. It lives inside the `try` block, so it is destroyed before the handler runs and also before `confirmed` is tested. The delay is therefore already restored when the register and the form object are touched, just as it is on the Cancel path today. `confirmed` has to be declared outside the block and starts as false. I leave the confirmed branch alone: once the dialog has ended with OK, the snapshot is dropped on purpose, and a later error there should not take a confirmed transmittal back.

A test should make a handler raise during the modal run, starting from a known non-zero delay and a known number of issues. It should check that the same exception arrives at the caller, that the delay has its old value, that the issue count is the earlier one, and that `has_snapshot` is false. Ordinary OK and Cancel runs should be checked next to it, with the delay restored in both, the edits kept after OK and undone after Cancel. The comment at the top of the file should also mention the exception case, since it describes how the snapshot is handled.

@@ -4,7 +4,8 @@
  * snapshot or restores it. Inside the dialog three pages hold the release, layout and recipient
  * data, and OK validates them and stores them into the release. The snapshot is taken again
  * whenever newer data is read from the form, so that Cancel undoes the user's edits and not that
- * reading. Other parts of the add-on are told after the final save.
+ * reading. An exception that leaves the dialog undoes the edits like Cancel and then goes on to the
+ * caller. Other parts of the add-on are told after the final save.
  */
 #include "dialogs/document_transmittal_dlg.h"
 
@@ -54,6 +55,28 @@
     issue_description = 25,
     new_issue_button = 26,
 };
+
+// Sets the host's edit update delay for as long as the object lives. The old value is put back in
+// the destructor, so an exception that leaves the dialog restores it as well.
+class transmittal_edit_delay {
+public:
+    explicit transmittal_edit_delay(Int32 delay) : previous(DGGetEditUpdateDelay()) {
+        DGSetEditUpdateDelay(delay);
+    }
+    ~transmittal_edit_delay() { DGSetEditUpdateDelay(previous); }
+    transmittal_edit_delay(const transmittal_edit_delay&) = delete;
+    transmittal_edit_delay& operator=(const transmittal_edit_delay&) = delete;
+
+private:
+    Int32 previous;
+};
+
+// The register goes back first, because the form object is then updated from it and must show the
+// restored state.
+void undo_transmittal_edits(folioset& reg) {
+    reg.restore_snapshot();
+    reg.form_view().update_form_object(reg, folioset::host());
+}
 
 } // namespace
 
@@ -114,12 +137,17 @@
     if (!check_library_part()) return false;
     folioset& reg = *folioset::instance();
     reg.take_snapshot();
-    const Int32 delay = DGGetEditUpdateDelay();
-    // The delay is zero just while the dialog runs. The old value is put back before the result is
-    // looked at, so both outcomes leave the setting as it was.
-    DGSetEditUpdateDelay(0);
-    const bool confirmed = run_modal() == ok_button;
-    DGSetEditUpdateDelay(delay);
+    bool confirmed = false;
+    try {
+        // The delay is zero just while the dialog runs. The old value is back before the result is
+        // looked at or an exception is handled, so every outcome leaves the setting as it was.
+        const transmittal_edit_delay no_delay(0);
+        confirmed = run_modal() == ok_button;
+    } catch (...) {
+        // Nothing was confirmed, so the edits must not stay in the register for a later save.
+        undo_transmittal_edits(reg);
+        throw;
+    }
     if (confirmed) {
         reg.discard_snapshot();
         reg.refresh_drawing_scales();
@@ -130,10 +158,7 @@
         }
         return true;
     }
-    // The register goes back first, because the form object is then updated from it and must show
-    // the restored state.
-    reg.restore_snapshot();
-    reg.form_view().update_form_object(reg, folioset::host());
+    undo_transmittal_edits(reg);
     return false;
 }
 
